The generation tests do not prove well enough that an interrupted generation cleans up after itself. Cancelled and unwritable runs are checked only against the final name and the usual temporary name, so an unfinished file under a numbered name would go unnoticed. A failed task's second try is not checked for leftovers either. Two situations have no test: a temporary name already taken by a file from a crash, and quitting while one generation is paused and another is running. Please cover these cases, since stray files would pile up in the user's output folder.

The weak spot is the way CancelLeavesNoFile decides that nothing was left. After the task ends, it asks whether out exists and whether Mp4TempPath(out) exists. Both are questions about one particular name. Mp4Writer documents that open() claims its temporary name exclusively and adds a number when the usual name is taken, so the unfinished file does not always sit under Mp4TempPath(out). A generation that forgot a numbered file would pass both checks.

The same pattern appears in the test for files that cannot be written. It checks run.task->outputPath() and temp, and nothing else in c.outputDir. The test of unreadable clips resumes a failed task until it has failed a second time, and then checks only the status, although that second try also opens a writer and has a file to remove.

Asking what the folder contains is stronger than asking about names. TwoGenerationsToOnePathLeaveTheFirstFile already does this with a loop over fs::directory_iterator and a comparison with lesson.mp4. I turn that loop into a helper, FilesIn, which takes a folder and returns the names in it. Comparing whole vectors has a practical benefit too: when a check fails, gtest prints the names of the stray files.

The helper has to cope with a folder that does not exist. One case in the unwritable test uses an output folder beneath a plain file, so the folder can never be created, and the throwing form of directory_iterator would end the test with an exception. With the std::error_code overload the iteration is simply empty, which is the right answer there. I also sort the names, because directory order is unspecified.

Take a concrete example. Suppose a cancelled run had written under a numbered name and left it in the out folder. Under the present lines fs::exists(out) is false and fs::exists(Mp4TempPath(out)) is false, so the test passes. Under the new lines FilesIn returns a vector with that one name, which is not equal to the empty vector, so the test fails and shows the name.

A check for an empty folder proves little if there was never a file in it. CancelLeavesNoFile therefore also needs a check while the generation is in progress. At that point progress is above 0, and EditTask's begin is documented to open the writer before measuring or reading starts, so the unfinished file must already exist. The usual name is free at the start of each round, so I expect exactly the file name of Mp4TempPath(out). This check comes before the pause, so it applies equally to the running, paused and destroyed endings.

The existing name checks stay where they are. They are cheap, they document the two names that matter most, and nothing about them is wrong. Only the handwritten loop in the two-generations test gives way to the helper, and the expected vector with lesson.mp4 remains the same, so that check is as strict as before.

The numbered name deserves a test of its own, because it is exactly the case the old checks miss. I write a small text file under Mp4TempPath(out) before starting, as a crash might leave one. While the generation runs, the folder should hold two files, and IsMp4TempPath should accept both names. I use that function instead of spelling out the number, because the header promises that a number is added but does not say how it is written.

After the cancel, that folder should hold only the file from the crash, with its text unchanged. This pins down both directions: the writer removes the file it created, and it does not remove a file it did not create. The header says discard() removes the temporary file the writer created, so the expectation rests on a documented promise. The text is written with printf and without a newline, so it does not matter whether CaptureShell trims its output.

The same test then lets a short generation of 1000 ms finish beside that leftover file. Completion takes a different path, a rename instead of a removal, and it could just as well take the wrong file. The folder should then contain two files: the final one, and the one from the crash with its text intact. If the numbered file remained after completion there would be three.

Quitting is the other gap. EditTaskList declares cancelAll, which cancels every running or paused generation and waits until each has removed its unfinished file, and hasActiveTask, which says whether there is anything to cancel. The new test puts two projects in the list and expects hasActiveTask to be false while neither has been started. It starts the first and pauses it, and hasActiveTask must then be true on the strength of the paused one alone.

The order of the steps avoids a race. The paused generation is held, so it cannot finish while the second one starts and reaches its first progress. Then both have an unfinished file, and since the second project is named second, the two files do not compete for one name. After cancelAll returns true, the folder must already be empty without any further waiting, because that is what the method promises to a program about to exit.

The listeners need more care than the files. The header does not say that every listener has heard onStopped by the time cancelAll returns, so I wait for each one before reading its counters. The tasks stay alive in the list after the test, so I remove both listeners at the end, which also waits for a notification still under way. The paused task must end as kTaskCancelled, since cancel() sets that status on a paused task. I do not check the status of the running one, nor whether hasActiveTask changes after the cancel, because cancel() leaves a running task's status alone and the header does not settle the second question.

Everything here expects only behaviour that the headers or the existing tests already state, so no production code should need to change. The out folder being empty at the start of these tests depends on each test having its own temporary folder, which is probably how the suite is run, because the existing checks for absent output files rely on the same thing.

@@ -38,6 +38,16 @@
     std::array<int, 3> rgb{-1, -1, -1};
     std::sscanf(bytes.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
     return rgb;
+}
+
+// The names of the files in a folder, sorted; none when there is no such folder. An
+// unfinished file shows here whatever temporary name its writer claimed.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes past the limit fail with EFBIG, as on a full disk (the signal is ignored). Only
@@ -156,6 +166,9 @@
         const std::string out = run.task->outputPath();
         run.task->execute(1);
         ASSERT_TRUE(events.waitFor([&] { return events.progress > 0; }));
+        // There is an unfinished file to remove, and it is the only one.
+        const std::string tempName = fs::path(Mp4TempPath(out)).filename().string();
+        EXPECT_EQ(FilesIn(TestDir() + "/out"), std::vector<std::string>{tempName});
         if (ending == kCancelPaused) {
             run.task->pause();
             ASSERT_TRUE(events.waitFor([&] { return events.paused == 1; }));
@@ -168,6 +181,7 @@
             EXPECT_EQ(run.task->status(), ending == kCancelPaused ? kTaskCancelled : kTaskRunning);
         }
         EXPECT_EQ(events.completed, 0);
+        EXPECT_EQ(FilesIn(TestDir() + "/out"), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(Mp4TempPath(out)));
     }
@@ -199,6 +213,7 @@
         EXPECT_EQ(run.listener.completed, 0);
         EXPECT_FALSE(fs::exists(run.task->outputPath()));
         EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(FilesIn(c.outputDir), std::vector<std::string>());
 
         if (c.fileSizeLimit == RLIM_INFINITY) continue;
         // The failure hook lets go of the Looper before it releases the listeners' lock,
@@ -237,6 +252,7 @@
             triedAgain = run.listener.waitFor([&] { return run.listener.failed == 2; }, 1s);
         }
         ASSERT_TRUE(triedAgain);
+        EXPECT_EQ(FilesIn(TestDir() + "/out"), std::vector<std::string>()) << "the second try left a file";
         EXPECT_EQ(run.task->status(), kTaskFailed);
     }
 }
@@ -264,9 +280,38 @@
     ASSERT_TRUE(failing.listener.waitForEnd());
     EXPECT_EQ(failing.task->status(), kTaskFailed);
     EXPECT_NEAR(ProbeSeconds(out, "v:0"), 1.0, 0.1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(TestDir() + "/out")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"lesson.mp4"});
+    EXPECT_EQ(FilesIn(TestDir() + "/out"), std::vector<std::string>{"lesson.mp4"});
+}
+
+// The usual temporary name may be taken by a file that a crash left: a generation writes
+// under a numbered name beside it. Cancelled, it removes its own file alone; completed, it
+// moves its own file into place. The file from the crash stays as it was.
+TEST(EditTask, LeavesAFileFromACrashAlone) {
+    const VideoInfo still = PictureInfo(MakePicture("still.png", "green", "64x48"));
+    const std::string folder = TestDir() + "/out";
+    TaskRun cancelled(Project(TimelineOf(still, 0, 0, 60000)));
+    RecordingListener& events = cancelled.listener;
+    const std::string out = cancelled.task->outputPath();
+    const std::string crashed = Mp4TempPath(out);
+    RunShell("printf 'left by a crash' > '" + crashed + "'");
+
+    cancelled.task->execute(1);
+    ASSERT_TRUE(events.waitFor([&] { return events.progress > 0; }));
+    const std::vector<std::string> writing = FilesIn(folder);
+    EXPECT_EQ(writing.size(), 2u);
+    for (const std::string& name : writing) EXPECT_TRUE(IsMp4TempPath(folder + "/" + name, out)) << name;
+    cancelled.task->cancel();
+    ASSERT_TRUE(events.waitFor([&] { return events.stopped == 1; }));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{fs::path(crashed).filename().string()});
+    EXPECT_EQ(CaptureShell("cat '" + crashed + "'"), "left by a crash");
+
+    TaskRun completed(Project(TimelineOf(still, 0, 0, 1000)));
+    completed.task->execute(1);
+    ASSERT_TRUE(completed.listener.waitForEnd());
+    ASSERT_EQ(completed.listener.completed, 1) << completed.listener.failure;
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(CaptureShell("cat '" + crashed + "'"), "left by a crash");
 }
 
 TEST(EditTaskList, KeepsTasksUntilRemoved) {
@@ -280,6 +325,42 @@
     EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(listener.stopped, 1) << "a task that never ran stops at once";
     EXPECT_EQ(list.findTask(7), nullptr);
+}
+
+// Quitting cancels a paused generation as well as a running one, and by the time it has
+// waited for them their unfinished files are gone.
+TEST(EditTaskList, CancelAllLeavesNoUnfinishedFile) {
+    const VideoInfo still = PictureInfo(MakePicture("still.png", "green", "64x48"));
+    EditInfo info = TimelineOf(still, 0, 0, 60000);
+    EditItem second(8, &info);
+    second.OutputDir = TestDir() + "/out";
+    second.Name = "second";
+    second.Resolution = "160*120";
+    RecordingListener pausedEvents, runningEvents;
+    EditTaskList& list = EditTaskList::instance();
+    EditTask* paused = list.createTask(Project(TimelineOf(still, 0, 0, 60000)), &pausedEvents);
+    EditTask* running = list.createTask(second, &runningEvents);
+    EXPECT_FALSE(list.hasActiveTask()) << "neither was started";
+
+    paused->execute(1);
+    ASSERT_TRUE(pausedEvents.waitFor([&] { return pausedEvents.progress > 0; }));
+    paused->pause();
+    ASSERT_TRUE(pausedEvents.waitFor([&] { return pausedEvents.paused == 1; }));
+    EXPECT_TRUE(list.hasActiveTask()) << "a paused generation is active";
+    running->execute(1);
+    ASSERT_TRUE(runningEvents.waitFor([&] { return runningEvents.progress > 0; }));
+    EXPECT_EQ(FilesIn(TestDir() + "/out").size(), 2u);
+
+    EXPECT_TRUE(list.cancelAll(50000));
+    EXPECT_EQ(FilesIn(TestDir() + "/out"), std::vector<std::string>());
+    ASSERT_TRUE(pausedEvents.waitForEnd());
+    ASSERT_TRUE(runningEvents.waitForEnd());
+    EXPECT_EQ(pausedEvents.stopped, 1);
+    EXPECT_EQ(runningEvents.stopped, 1);
+    EXPECT_EQ(paused->status(), kTaskCancelled);
+    // The list keeps the tasks longer than this test keeps the listeners.
+    paused->removeStatusChangedListener(&pausedEvents);
+    running->removeStatusChangedListener(&runningEvents);
 }
 
 // A browser plays a generated file while it downloads: its index comes before the media,
